When the terminal grows while the list picker is scrolled down, the list keeps its old first entry, so earlier entries stay hidden although there is now room for them. The picker should use the extra rows to show as many entries as fit.

View keeps top_, the index of the first entry shown, from one frame to the next and corrects it in only two cases: marked_ lies above top_, or marked_ lies at or beyond top_ + rows. Both corrections exist to keep the marked row visible. Neither considers whether the rows below top_ can still be filled. When rows increases, an old top_ can meet neither condition and still be too large for the new window.

Take 30 entries with the last one, index 29, marked and rows equal to 7. The second condition sets top_ to 29 + 1 - 7, which is 23. If the window grows so that rows becomes 37, 29 is neither below 23 nor at or above 60, so top_ stays 23. Only entries 23 to 29 can appear, and the user has to move the mark up past them to see the others. With the new lines, last_top is 0 because 30 does not exceed 37, so top_ becomes 0 and the whole list fits. If rows becomes 20 instead, last_top is 10 and entries 10 to 29 fill the window.

I lower top_ to last_top in View, before the two existing corrections, because rows is computed there and top_ is already adjusted there. Resetting top_ to 0 whenever a WindowSizeMsg arrives would be simpler, but it would make the list jump on resizes where the old position is still good. Taking the minimum changes top_ only when rows would otherwise go unused. The later corrections cannot undo this: the first only lowers top_, and the second yields at most items_.size() - rows, since marked_ is at most the last index.

The subtraction is on size_t, so it needs the check that the list is longer than rows; an empty list gives last_top 0. The comment at the head of the file says View scrolls only to keep the marked row visible, so it has to mention the filled window too. A test should mark the last entry in a small window, call View, send a larger WindowSizeMsg and check that earlier entries appear. It should also check that a smaller window still shows the marked entry.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list and records which entry the user takes. Update turns keys into moves of
  * marked_ or ends the run through Cmd::Quit, and View scrolls top_ just far enough to keep the
- * marked row visible. PickFromList runs the model in a Program and reads the choice afterwards.
+ * marked row visible and, after the window grew, to fill it with entries again. PickFromList runs
+ * the model in a Program and reads the choice afterwards.
  */
 #include "tui/list_picker.h"
 
@@ -71,6 +72,12 @@
 std::string ListPicker::View() {
   if (done_) return "";
   const size_t rows = static_cast<size_t>(std::max(1, height_ - kChromeRows));
+  // The largest top_ that leaves no row unused; 0 when the whole list fits.
+  const size_t last_top = items_.size() > rows ? items_.size() - rows : 0;
+  // A window that grew can leave top_ beyond that, hiding earlier entries it has room for. With
+  // 30 entries and top_ 23, growing from 7 to 20 rows moves top_ back to 10.
+  top_ = std::min(top_, last_top);
+  // Neither step below raises top_ above last_top, since marked_ is at most the last entry.
   if (marked_ < top_) top_ = marked_;
   // With 21 rows and top_ 0, marking entry 21 moves top_ to 1.
   if (marked_ >= top_ + rows) top_ = marked_ + 1 - rows;
